The netrc tests leave parts of the header's promises unchecked. No test says that the file is read on the first search and kept until free_netrc, what a search does when there is no .netrc, or that an overlong line is skipped. The lookup table has no entry without a password, and one row says the password is cleared while it expects the password to stay. Please cover these cases, along with entry order, macro bodies that look like entries, and the line number in a warning, so that a regression fails with a name that describes it correctly.

The lookup table today runs against a file with two entries, one machine line for h1 and one default line, and both carry a login and a password. That is enough for the basic rules, but the table cannot say anything about an entry that has a login and no password. It also holds few cases in which search_netrc has to leave a caller's value alone.

One row is worse than a gap. It is named "given login differs: password cleared", yet it passes "bob" and "secret" and expects "bob" and "secret" back. Nothing is cleared. Because each row's name goes into SCOPED_TRACE, a failure there would print a sentence that contradicts the expectation. The values are right, since the header says the function fills in what is missing and nothing is missing here, so only the name should change.

The larger gap is the lifetime of the entries. The header says that the file is read once per run on first use, and that free_netrc forgets the entries and lets the next search read the file again. The fixture depends on the second half, because its opening comment says SetUp calls free_netrc so that entries do not carry over. Still, I know of no check in the suite that would fail if every search reread the file.

A short sequence pins this down. I write an entry for h1 with login a and password b, search, rewrite the file with login c and password d, and search again. The second search must still give a and b, because the first search has already read the file. After free_netrc, the same search must give c and d. A version that rereads each time fails at the second search, and a version that never forgets fails at the third.

A missing file is the other ordinary situation without a lookup check. Many users have no .netrc, and then a search should change neither variable. I want three calls without a file: nothing given, only a login given, and only a password given. Then I write a default entry, call free_netrc and expect guest and y, which shows that the absence is forgotten like any other reading. I do not check what happens if the file appears without that call, because the header does not settle it clearly.

These tests all make the same kind of call, in which two optionals are set up, changed in place and compared. Written out each time, that is several lines per check. I prefer a small search helper in the fixture that takes the two values by copy, calls search_netrc and returns both as a pair. One EXPECT_EQ then compares login and password together, and a failure prints both. The table loop can use the same helper and keep its two separate expectations.

For the table I add a machine h2 entry with login carol and no password. The comment above the file text says that any host other than h1 reaches the default entry, and that stops being true once h2 exists, so it has to speak of a host without an entry instead. The new h2 row passes nothing with use_default 0 and expects carol and no password. I keep use_default at 0 there because I do not want the row to claim anything about the default entry filling a gap in a machine entry.

The other new rows follow from the header too. With "anonymous" and "mine" both given for h1, nothing is missing, so both stay even though the entry's own password is x. Host h10 with use_default 0 gets nothing, which rules out matching on a prefix of the name. Host other with use_default 0 keeps a given "bob", and in a separate row keeps a given "mine", because the default entry is not consulted.

The test for the disabled setting starts from two empty optionals and checks that both stay empty. That misses the case where an existing value is overwritten. If the caller passes the password "mine" and no login, an enabled search replaces "mine" with the entry's password, as the table row "no login: entry's password over a given one" shows for h1. With the setting off, "mine" must survive, so I add that call.

In the same test I then turn the setting back on and search once more, expecting a and b. The header says the function does nothing when the setting is off, so a disabled search must not count as the one reading of the file. If it marked the file as read without reading it, this last check would find no entry.

For the parser, the most useful additions are rows in the existing table, since it already compares the entries and the warning text. One row puts machine b before machine a and ends with a default entry that has no password, which shows that the result follows file order and is not sorted. Another puts a machine line inside a macdef body, where it must be skipped up to the blank line. A third puts the unknown token bogus on the second line and expects PATH:2 in the message, whereas a hard-coded 1 would satisfy a table whose warnings all come from line 1.

The length limit needs its own test, because the text is built from MAX_NETRC_LINE and does not suit a literal in a table. The header says a longer line is skipped. I use a password of half the limit on one line and of twice the limit on the next, followed by an ordinary entry for c. With the limit at 16384, those passwords are 8192 and 32768 characters long. The expected result is exactly two entries, a with its whole password and c with its login k.

I deliberately do not test a line of exactly the limit. The header does not say whether the line's end counts, and a test that guesses would fix a detail nobody has promised. For the same reason the test does not look at standard error, because the header does not say whether skipping a long line produces a warning. Checking the entry after the long line still matters, because a parser that lost its place in the long line would probably spoil or drop c.

The work stays within the tests. The implementation probably satisfies all of this already, because each expectation comes from the header's comments or from a rule an existing row checks, but the suite still has to be run to confirm it. The file also starts to use std::pair and leans further on std::optional, std::string and std::vector, so it should include those headers directly. The opening comment should mention when the file is read and the length limit, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks .netrc handling: looking up a login and password for a host, parsing entries with their
- * warnings, and the setting that turns reading off. Each test runs with HOME pointed at a fresh
+ * Checks .netrc handling: looking up a login and password for a host, when the file is read and
+ * read again, parsing entries with their warnings, the limit on a line's length, and the setting
+ * that turns reading off. Each test runs with HOME pointed at a fresh
  * temporary directory, so the lookup tests find the file that write_netrc puts there. SetUp also
  * calls defaults() and free_netrc(), so settings and entries from one test do not carry over to
  * the next. TearDown restores the previous HOME when there was one, calls free_netrc() again and
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/netrc.h"
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A login and a password, in that order; std::nullopt where there is none.
+using Credentials = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 class NetrcTest : public ::testing::Test {
  protected:
@@ -39,6 +47,13 @@
     fs::remove_all(dir_);
   }
   void write_netrc(const std::string &text) { std::ofstream(dir_ + "/.netrc") << text; }
+  // Runs search_netrc on copies of the caller's login and password and returns what it left in
+  // them.
+  static Credentials search(const std::string &host, std::optional<std::string> login,
+                            std::optional<std::string> password, int use_default) {
+    search_netrc(host, login, password, use_default);
+    return {login, password};
+  }
 
   std::string dir_;
   std::optional<std::string> old_home_;
@@ -55,26 +70,54 @@
 };
 
 TEST_F(NetrcTest, LookupRules) {
-  // The rows rely on h1 matching in any case ("H1"), and on any other host reaching the default
-  // entry only when use_default is nonzero.
-  write_netrc("machine h1 login anonymous password x\ndefault login guest password y\n");
+  // The rows rely on h1 matching in any case ("H1"), on h2 having no password, and on a host
+  // without an entry of its own reaching the default entry only when use_default is nonzero.
+  write_netrc(
+      "machine h1 login anonymous password x\n"
+      "machine h2 login carol\n"
+      "default login guest password y\n");
   const Lookup rows[] = {
       {"ftp, host in any case", "H1", {}, {}, 1, "anonymous", "x"},
       {"ftp, other host uses default", "other", {}, {}, 1, "guest", "y"},
       {"http, other host gets nothing", "other", {}, {}, 0, {}, {}},
-      {"given login differs: password cleared", "h1", "bob", "secret", 1, "bob", "secret"},
+      {"both given, login differs: both kept", "h1", "bob", "secret", 1, "bob", "secret"},
+      {"both given, login equal: both kept", "h1", "anonymous", "mine", 1, "anonymous", "mine"},
       {"given login differs, no password", "h1", "bob", {}, 1, "bob", {}},
       {"given login equal: entry's password", "h1", "anonymous", {}, 1, "anonymous", "x"},
       {"no login: entry's password over a given one", "h1", {}, "mine", 0, "anonymous", "x"},
       {"default keeps the caller's password", "zz", {}, "mine", 1, "guest", "mine"},
+      {"entry without a password gives its login", "h2", {}, {}, 0, "carol", {}},
+      {"longer host name does not match h1", "h10", {}, {}, 0, {}, {}},
+      {"http, other host keeps the caller's login", "other", "bob", {}, 0, "bob", {}},
+      {"http, other host keeps the caller's password", "other", {}, "mine", 0, {}, "mine"},
   };
   for (const Lookup &row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<std::string> login = row.login_in, password = row.password_in;
-    search_netrc(row.host, login, password, row.use_default);
+    const auto [login, password] = search(row.host, row.login_in, row.password_in, row.use_default);
     EXPECT_EQ(login, row.login_out);
     EXPECT_EQ(password, row.password_out);
   }
+}
+
+TEST_F(NetrcTest, FileReadOnceUntilForgotten) {
+  write_netrc("machine h1 login a password b\n");
+  EXPECT_EQ(search("h1", {}, {}, 0), Credentials("a", "b"));
+  // The first search has read the file, so a changed file makes no difference yet.
+  write_netrc("machine h1 login c password d\n");
+  EXPECT_EQ(search("h1", {}, {}, 0), Credentials("a", "b"));
+  free_netrc();
+  EXPECT_EQ(search("h1", {}, {}, 0), Credentials("c", "d"));
+}
+
+TEST_F(NetrcTest, MissingFileLeavesCallersValues) {
+  // The fresh HOME holds no .netrc until write_netrc is called.
+  EXPECT_EQ(search("h1", {}, {}, 1), Credentials(std::nullopt, std::nullopt));
+  EXPECT_EQ(search("h1", "bob", {}, 1), Credentials("bob", std::nullopt));
+  EXPECT_EQ(search("h1", {}, "mine", 1), Credentials(std::nullopt, "mine"));
+  // After free_netrc a file that has appeared since is read.
+  write_netrc("default login guest password y\n");
+  free_netrc();
+  EXPECT_EQ(search("h1", {}, {}, 1), Credentials("guest", "y"));
 }
 
 TEST_F(NetrcTest, NothingReadWhenSettingIsOff) {
@@ -82,10 +125,12 @@
   // The file still holds a matching entry, so empty results show that the setting alone stopped
   // the lookup.
   writable_settings().netrc = 0;
-  std::optional<std::string> login, password;
-  search_netrc("h1", login, password, 1);
-  EXPECT_FALSE(login);
-  EXPECT_FALSE(password);
+  EXPECT_EQ(search("h1", {}, {}, 1), Credentials(std::nullopt, std::nullopt));
+  // With the setting on, the entry's password would replace this one.
+  EXPECT_EQ(search("h1", {}, "mine", 1), Credentials(std::nullopt, "mine"));
+  // The searches above do not count as the one reading of the file.
+  writable_settings().netrc = 1;
+  EXPECT_EQ(search("h1", {}, {}, 1), Credentials("a", "b"));
 }
 
 // stderr_text may contain PATH, which is replaced by the real file path before the comparison.
@@ -121,6 +166,18 @@
       {"trailing backslash dropped", "machine m login l password ab\\", {{"m", "l", "ab"}}, ""},
       {"last line without newline", "machine m login l password p", {{"m", "l", "p"}}, ""},
       {"default entry", "default login anonymous password me@\n", {{std::nullopt, "anonymous", "me@"}}, ""},
+      {"entries in file order",
+       "machine b login l\nmachine a login k password p\ndefault login guest\n",
+       {{"b", "l", std::nullopt}, {"a", "k", "p"}, {std::nullopt, "guest", std::nullopt}},
+       ""},
+      {"macro line that looks like an entry",
+       "macdef init\nmachine x login y\n\nmachine m login l\n",
+       {{"m", "l", std::nullopt}},
+       ""},
+      {"warning gives the number of its line",
+       "machine m login l\nmachine n login k bogus\n",
+       {{"m", "l", std::nullopt}, {"n", "k", std::nullopt}},
+       "tuvo: PATH:2: unknown token \"bogus\"\n"},
   };
   for (const ParseRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +203,20 @@
   }
 }
 
+TEST_F(NetrcTest, OverlongLineSkipped) {
+  // Half and twice the limit, so the result does not depend on whether the line's end counts.
+  const std::string fits(MAX_NETRC_LINE / 2, 'x'), too_long(MAX_NETRC_LINE * 2, 'x');
+  std::string path = dir_ + "/rc";
+  std::ofstream(path) << "machine a login l password " + fits + "\nmachine b login l password " +
+                             too_long + "\nmachine c login k\n";
+  std::vector<netrc_entry> entries = parse_netrc(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].machine, "a");
+  EXPECT_EQ(entries[0].password, fits);
+  EXPECT_EQ(entries[1].machine, "c");
+  EXPECT_EQ(entries[1].login, "k");
+}
+
 TEST_F(NetrcTest, UnreadableFileReported) {
   exec_name = "tuvo";
   testing::internal::CaptureStderr();
